The set-up dialog test says the crosshair should stand on the second town, but it accepts any town's dot. A calibration that mixes up its control points could therefore pass. The test should also establish that the puck, once calibrated, picks exactly the second town.

After the dialog calibrates the tablet, the script parks the puck at `towns[1]` with the button up. The test then loops over `dots` and sets `onTown` when any dot's centre is within 4 pixels of `cx` and `cy` on both axes. Which town that dot belongs to is never asked, so a calibration that sends the second town's tablet position to the third town's place still passes.

The dots are only rectangles found in a picture, so they carry no names. Working out the second town's pixel from `gx` and `gy` would need the map's scale and origin, which the test would have to estimate. Letting the program answer is simpler: the script holds the puck over the town, clicks the first button, and `TypedSelection` reads the selection back. The scripted tablet test probably relies on the same selection by puck, so the click itself should bring no new behaviour into play.

The click comes some time after the crosshair appears, so the selection must not be read too early. I keep the matched dot instead of a flag and wait until enough of its pixels differ from `before`. The crosshair crosses that dot and changes pixels by itself, so pixels within 1 of `cx` or `cy` are left out. A 12 by 12 dot then needs 24 changed pixels. The wait comes after the redraw checks, which stay as they are. If no dot matches, there is no place to watch, so that check has to become an assertion that stops the test.

Suppose the crosshair lands on the third town, 2 pixels from its dot's centre on each axis. Today `onTown` becomes true and the test goes on to pass. With the selection read back, the row count may still be 1, but the name is the third town's, so the check for `towns[1].name` fails. When the crosshair is on the second town, the text read back holds one row and that town's name, and both checks pass.

@@ -280,7 +280,8 @@
     };
     for (const TownPlace& t : towns)
         steps += tablet(t) + " 0 30\n" + tablet(t) + " 1 3\n" + tablet(t) + " 0\n";
-    steps += tablet(towns[1]) + " 0\n";
+    // Held there for the crosshair to be seen, then the first button clicked.
+    steps += tablet(towns[1]) + " 0 400\n" + tablet(towns[1]) + " 1 10\n" + tablet(towns[1]) + " 0\n";
     const std::string script = m.options.workDir + "/tablet.txt";
     ASSERT_TRUE(WriteTextFile(script, steps));
     ASSERT_TRUE(WriteTextFile(m.options.registry,
@@ -350,10 +351,10 @@
     ASSERT_TRUE(seen) << "no crosshair\n" << m.app.Err();
     const int cx = CrosshairColumn(lines, before, m.map, true),
               cy = CrosshairColumn(lines, before, m.map, false);
-    bool onTown = false;
+    Rect dot;
     for (const Rect& d : dots)
-        if (std::abs(d.CenterX() - cx) <= 4 && std::abs(d.CenterY() - cy) <= 4) onTown = true;
-    EXPECT_TRUE(onTown) << "the crosshair at " << cx << "," << cy << " is on no town";
+        if (std::abs(d.CenterX() - cx) <= 4 && std::abs(d.CenterY() - cy) <= 4) dot = d;
+    ASSERT_FALSE(dot.Empty()) << "the crosshair at " << cx << "," << cy << " is on no town";
     // The map drawn again (Window > Redraw, Ctrl+D) keeps the crosshair where
     // the puck stands: the picture is drawn anew under it.
     m.desk.Key("ctrl+d");
@@ -361,6 +362,24 @@
     KeepShot(redrawn, "digitizer-setup-redrawn");
     EXPECT_EQ(CrosshairColumn(redrawn, before, m.map, true), cx) << "the redraw took the crosshair away";
     EXPECT_EQ(CrosshairColumn(redrawn, before, m.map, false), cy) << "the redraw took the crosshair away";
+    // The puck's click highlights the dot (looked at off the crosshair's
+    // lines), and the town selected is the second one, not just any.
+    auto highlighted = [&](const Image& now) {
+        int n = 0;
+        for (int y = dot.y; y < dot.Bottom(); ++y)
+            for (int x = dot.x; x < dot.Right(); ++x)
+                if (std::abs(x - cx) > 1 && std::abs(y - cy) > 1 && !now.At(x, y).Near(before.At(x, y), 30))
+                    ++n;
+        return n * 3 >= dot.w * dot.h / 2;
+    };
+    bool drawn = false;
+    m.desk.WaitForPicture(m.frame.area, highlighted, ScaledMs(20000), &drawn);
+    m.shot = m.desk.WaitForStill(m.frame.area, 300);
+    ASSERT_TRUE(drawn) << "no highlight at the town\n" << m.app.Err();
+    bool shown = false;
+    const std::string read = TypedSelection(&m, "setup.tab", &shown);
+    EXPECT_EQ(RowsOf(read), 1) << read;
+    EXPECT_NE(read.find(" " + towns[1].name), std::string::npos) << read;
     EXPECT_TRUE(m.app.Running()) << m.app.Err();
     m.app.Close();
 }
